The window event tests say little about input. They give the window a single key press, look at it in the queue and stop there. Please cover the rest of what a program relies on: that key and mouse input leaves the queue in the order it was reported, that it reaches the window procedure with its parameters unchanged, and that it goes to the remaining window once the first one is destroyed. A click that arrives when no window is left should be ignored, just as a key press is. A mix-up in any of these would make programs respond wrongly to the user.

The input test posts one event, a `WM_KEYDOWN` with `wParam` 'A' and `lParam` 1, while two windows exist. It checks that the window procedure was not called directly, takes one message with `getMessage`, and compares its `hwnd`, `message`, `wParam` and `lParam`. Those checks are sound, but they end as soon as the message has left the queue.

Three properties therefore go untested. One event cannot show any order. The message is never dispatched, so nothing ties the posted record to what the window procedure finally receives. And the test is named after the first live window, yet both of its windows stay alive, so "live" is never put to the test: a layer that always chose the oldest window ever created would pass.

The close test has a smaller gap of the same kind. After the window is gone it sends a few later events, and its only input among them is a `WM_KEYDOWN` whose `wParam` and `lParam` keep their default of 0. No mouse message is tried there. I want a click in that list too, because a click is the other common thing a user does just as a window disappears.

Both tests build their input by hand: they call `event(Kind::Input)` and then assign fields one by one. The comment above `event` even says that the tests set the message themselves. With one key that is bearable, but a sequence of four inputs would need sixteen statements before the first check. So I start with a helper, `input`, which takes the message and its two parameters and returns the finished `BackendEvent`.

I considered giving `event` more defaulted parameters instead. A call for a key would then have to pass an empty size before reaching the message, and a call for a resize could carry a message that means nothing. Two functions keep each call down to the fields that matter for it. `input` calls `event` for the kind, so there is still one place that fills in the basic fields, and the comment on `event` has to point to `input` because its present wording would become false.

The second helper, `takeInput`, takes the next message and compares it with the event that was sent and the window that should get it. It hands the `MSG` back through a reference rather than returning it. GoogleTest's fatal assertions only work in functions that return void, and I want a failed `getMessage` to stop the comparison. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that such a failure also ends the test instead of leading on to the dispatch of an empty message.

I leave the literal comparisons in the existing input test as they are. If it compared the message with the event from `input`, a mistake in that helper, such as forgetting `wParam`, would appear on both sides and cancel out. With 'A' and 1 still written in the expectations, this test also checks the helper that the others depend on. I only add that the queue is empty afterwards, which shows that the key was posted once and not once per window.

For the order I send four events to one window: key down, left button down, left button up, key up. The click sits inside the key press on purpose. A queue that grouped messages by kind, or handed out all keys first, would deliver the key release second, and the test would fail there. I leave out `WM_MOUSEMOVE`, since merging consecutive moves is a reasonable thing for a window system to do, and this test should not take a position on it.

The parameters are chosen so that damage shows. The button goes down at (40, 30), which `MAKELPARAM` packs as 30 * 65536 + 40 = 1966120, and comes up at (41, 30), which gives 1966121. If the two messages were swapped or one position were reused, the values would differ from the expected ones. The key release has an `lParam` of `MAKELPARAM(1, 0xC000)`, which is 3221225473, so a lost high word or a wrong sign extension is caught as well. The present test uses 1, which would survive either mistake.

Before taking anything out, the new test checks that no message has been received, that the client area is still 784 x 561 and that no paint is due. Then it takes each message, clears the record and calls `DispatchMessageA`. The record must then hold exactly one message, with the same window, `wParam` and `lParam` as the input. For the first click that means `WM_LBUTTONDOWN`, `MK_LBUTTON` and 1966120. The recording procedure passes messages on to `DefWindowProcA`, and I expect no follow-up message from it for a plain letter key or the left button. I avoid the system keys, where default handling can produce more.

For the test about the surviving window I create two, send a key press and take it as a message to the first. Then I destroy the first and send the key release. With the two windows that the present test keeps alive, the expected receiver is always `first`, so that case says nothing about this one. In the new test the release has to carry `second` as its `hwnd`. `mainWindow` is documented as the first window still alive, so I also assert that it has become the second window, which makes a failure easier to place.

The order of steps matters there. I take the press out of the queue before destroying the window, because what should happen to input still waiting for a destroyed window is a separate question, and I do not want this test to settle it by accident. I also clear the record after `DestroyWindow`, since destroying the first window sends messages of its own, which would otherwise break the check that the release was posted and not sent.

I do not extend these tests to resizing, uncovering or minimising with two windows. The later windows share the one that the backend shows, and how those events should affect them needs its own decision. Input is clearer, because the existing test already names its rule. The one thing I infer is that the event handler finds its window through `mainWindow`. That is probably so, given both that documentation and the test's name, and the new case would expose it if it were not.

When a check fails inside the loop, the reader needs to know which input it was. I put `trace::messageName` into a `SCOPED_TRACE`, so a failure names `WM_LBUTTONUP` rather than a bare number. The fixture's comment also needs a small addition, because its description of what the tests compare now includes the posted input. No product code has to change: these cases only state what the layer is already meant to do, and they use the fixture and the declared operations as they stand.

@@ -9,11 +9,11 @@
 
 // Each test starts from a window that has already been painted, with no messages recorded. It
 // hands made-up backend events to handleBackendEvent and then compares the messages the window
-// procedure received, the client size and whether a paint is due.
+// procedure received, the client size, whether a paint is due and, for input, what was posted.
 class WindowEvents : public PlatformTest {
   protected:
-    // Only kind and size are filled in. An input event also needs its message, which the tests set
-    // themselves.
+    // Only kind and size are filled in. An input event also needs its message and parameters, so
+    // the tests make it with input() instead.
     static BackendEvent event(BackendEvent::Kind kind, ClientSize size = {}) {
         BackendEvent e;
         e.kind = kind;
@@ -26,6 +26,25 @@
         RECT rect{};
         GetClientRect(window, &rect);
         return {rect.right, rect.bottom};
+    }
+
+    // Input as a backend reports it, already translated into a message and its parameters.
+    static BackendEvent input(UINT message, WPARAM wParam, LPARAM lParam) {
+        BackendEvent e = event(BackendEvent::Kind::Input);
+        e.message = message;
+        e.wParam = wParam;
+        e.lParam = lParam;
+        return e;
+    }
+
+    // Takes the next message from the queue into `msg` and checks that it is the input `sent`,
+    // addressed to `window`.
+    static void takeInput(HWND window, const BackendEvent& sent, MSG& msg) {
+        ASSERT_EQ(getMessage(msg), TRUE);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, sent.message);
+        EXPECT_EQ(msg.wParam, sent.wParam);
+        EXPECT_EQ(msg.lParam, sent.lParam);
     }
 };
 
@@ -119,11 +138,10 @@
     // With no window left, later events go nowhere: no window procedure is
     // called, nothing is posted or quits, and no window comes back.
     received().clear();
-    BackendEvent key = event(Kind::Input);
-    key.message = WM_KEYDOWN;
     for (const BackendEvent& later :
          {event(Kind::Resized, {300, 200}), event(Kind::Exposed), event(Kind::Restored, {300, 200}),
-          key, event(Kind::CloseRequest)})
+          input(WM_KEYDOWN, 'A', 1), input(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30)),
+          event(Kind::CloseRequest)})
         handleBackendEvent(later);
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(desktop().posted.empty());
@@ -136,11 +154,7 @@
     HWND first = createPaintedWindow();
     // The second window is there only to show that the older one gets the key.
     createPaintedWindow();
-    BackendEvent key = event(Kind::Input);
-    key.message = WM_KEYDOWN;
-    key.wParam = 'A';
-    key.lParam = 1;
-    handleBackendEvent(key);
+    handleBackendEvent(input(WM_KEYDOWN, 'A', 1));
     EXPECT_TRUE(received().empty()) << "posted, not sent";
     MSG msg{};
     ASSERT_EQ(getMessage(msg), TRUE);
@@ -148,6 +162,57 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(msg.lParam, 1);
+    EXPECT_TRUE(desktop().posted.empty()) << "posted once, not once per window";
+}
+
+TEST_F(WindowEvents, InputKeepsItsOrderAndReachesTheWindowProcedureUnchanged) {
+    // The click lies between the press and the release of the key, so a queue that grouped the
+    // messages by kind would show. The button moves by one pixel while it is down, and the key's
+    // release sets the two highest bits of its lParam, as the platform does.
+    const BackendEvent inputs[] = {
+        input(WM_KEYDOWN, 'A', 1),
+        input(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30)),
+        input(WM_LBUTTONUP, 0, MAKELPARAM(41, 30)),
+        input(WM_KEYUP, 'A', MAKELPARAM(1, 0xC000)),
+    };
+    HWND window = createPaintedWindow();
+    for (const BackendEvent& reported : inputs) handleBackendEvent(reported);
+    EXPECT_TRUE(received().empty()) << "posted, not sent";
+    EXPECT_EQ(clientOf(window), (ClientSize{784, 561}));
+    EXPECT_FALSE(paintPending(windowOf(window)));
+
+    for (const BackendEvent& sent : inputs) {
+        SCOPED_TRACE(trace::messageName(sent.message));
+        MSG msg{};
+        ASSERT_NO_FATAL_FAILURE(takeInput(window, sent, msg));
+        received().clear();
+        DispatchMessageA(&msg);
+        ASSERT_EQ(receivedMessages(), std::vector<UINT>{sent.message});
+        EXPECT_EQ(received()[0].window, window);
+        EXPECT_EQ(received()[0].wParam, sent.wParam);
+        EXPECT_EQ(received()[0].lParam, sent.lParam);
+    }
+    EXPECT_TRUE(desktop().posted.empty());
+}
+
+TEST_F(WindowEvents, InputGoesToTheNextWindowOnceTheFirstIsDestroyed) {
+    HWND first = createPaintedWindow();
+    HWND second = createPaintedWindow();
+    const BackendEvent press = input(WM_KEYDOWN, 'A', 1);
+    const BackendEvent release = input(WM_KEYUP, 'A', MAKELPARAM(1, 0xC000));
+    MSG msg{};
+    handleBackendEvent(press);
+    ASSERT_NO_FATAL_FAILURE(takeInput(first, press, msg));
+
+    // The press has left the queue by now: input still waiting for a window that is destroyed is
+    // another matter.
+    ASSERT_EQ(DestroyWindow(first), TRUE);
+    ASSERT_EQ(mainWindow(), &windowOf(second));
+    received().clear();
+    handleBackendEvent(release);
+    EXPECT_TRUE(received().empty()) << "posted, not sent";
+    ASSERT_NO_FATAL_FAILURE(takeInput(second, release, msg));
+    EXPECT_TRUE(desktop().posted.empty());
 }
 
 }  // namespace
